The player-message fuzz target runs one handler per input on a fresh player, so it never reaches states that take several messages to build. Its checks are also looser than its opening comment: a message carrying one submarine or torpedo may add as many entries as the input has bytes. The script step takes its index from the selector byte, which never gives 0 or 1, the two entries held.

Let one input carry a short, bounded run of messages on the same player, with growth checked after each message. Let the script step's index come from the message body, so held entries are reached.

The target logs a player in, gives it two submarines and two torpedoes, builds one message from the input, and switches on data[0] % 10 to choose a handler. After that single call it compares the list lengths with a limit and purges the singletons. Every input therefore starts from the same state and ends after one step. A list message followed by a one-entry update, or a preparation followed by an item use, cannot occur.

The limit after the switch is 3 + size for both lists, whichever handler ran. That fits a list message, whose entry count depends on the body. It does not fit cases 2 and 3, because the opening comment promises that a one-entry message adds at most one. With two entries held, that promise means a limit of 3, and adding the input size hides almost any violation.

The script step has a different problem. Its comment says any index, but the index is data[0] cast to int8_t, and the default case runs only when data[0] % 10 is 9. The possible bytes are 9, 19 and so on up to 249, which become 9 to 119 and -127 to -7. Neither 0 nor 1 is among them, and those are the only valid positions when two entries are held. So setHero_sub and setHero_Bomb are only ever given indexes that lie outside the lists.

For the run of messages I need a way to split the input. A length prefix per message would be explicit, but it would change the meaning of every saved input, since its second and third bytes would turn into a length. Instead, I let the bytes that a handler leaves unread become the next message. The first byte still chooses the first handler with the same modulo, and that handler still gets the same body. A saved input therefore begins as it does today and may then continue.

WSTransData already exposes what this needs. After message.ReadInt() has consumed the id, getReadPos() marks the start of the body, and the same call after the handler tells how far it read. The difference plus one for the selector is the number of bytes taken. Since the selector always counts, each step makes progress even when the handler reads nothing, so the loop always ends.

Progress alone is not enough for speed. A long input whose handlers read little could produce tens of thousands of steps, and each step copies the remaining body into a new message. I cap the run at eight messages, which is enough for a list, some updates, a preparation and an item use. The entry point also traps if a step claims more bytes than remain, because subtracting that from an unsigned size would wrap around and the next step would read outside the input.

The length checks have to become relative, since the lists can already be long when a later message arrives. Each step records the current lengths as its limits, and only the handlers that may add entries raise them. The list messages raise their own list's limit by 1 + size, and the one-entry messages raise theirs by one. For the first list message this gives 2 + 1 + size, which equals the present limit. The remaining handlers leave both limits alone, so a preparation message that somehow adds a submarine is caught as well.

The battle-item check needs the same care. It now compares getBattleUseItems().size() with size, which assumes that the list is empty beforehand. _UseItemInfo is documented to forget the items once they are applied, so that assumption probably holds between steps too. I still do not want a sequence to trap just because some path leaves items waiting, so the check uses the count from before the message plus size. On a fresh ItemProcessor that is the same limit as now.

Take the input bytes 9, 2, 1, 0, 9, 2, 0, 0. Today the script step runs once with index 9, outside both lists, and the other seven bytes are never looked at. With the new lines the first message reads the short value 1 and uses index 1, a held entry. It takes four bytes, and the remaining four form a second message that uses index 0. An input of the single byte 9 has an empty body, so ReadInt gives 0 and the step works on the first entry. Tagged ints in the body still allow negative and very large indexes.

Now take an input whose first byte is 2, followed by a twenty-byte body. Its size is 21, so the present limit is 24 and UpdateAllSub could append 22 submarines without a trap. Under the new lines the limit is the two held plus one, and a fourth submarine traps at once. Torpedoes must stay at two during that message, since nothing raises their limit.

I split the work into a login helper and a function that runs one message, which leaves the entry point with table setup, login, the loop and the purges. Login must stay outside the loop, because setHeroInfo installs a new record and would discard what earlier messages built. The purges also stay after the loop, so state carries across messages but not across inputs. The opening comment and the remark about two entries held before each one-entry message need new wording, because only the first message is sure to start from two.

Useful seeds are a list message followed by a one-entry update of each kind, a script step with index 0, one with index 1 and one with a negative index, and a long input whose handlers read little, to exercise the cap of eight. The saved inputs should also be replayed once, since their leftover bytes now run as further messages and script-step inputs take their index from the body.

@@ -1,7 +1,8 @@
 // The player's submarine, torpedo, preparation and battle-item handlers over arbitrary tagged
-// bodies, with a logged-in player and small tables in a scratch bundle: the first byte chooses
-// the handler, the rest is the body. A list never holds more entries than the body could
-// describe, and a one-entry message adds at most one.
+// bodies, with a logged-in player and small tables in a scratch bundle. An input is a run of
+// messages to one player: the first byte chooses the handler, the rest is the body, and the
+// bytes the handler leaves unread are the next message. A list message never adds more entries
+// than the body could describe, a one-entry message adds at most one, the others add none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,10 @@
     {"common/table/itemtype.txt", "150001|1500|Eel|77\n30001|1|Flare\n"},
 };
 
+// Messages taken from one input at most: a handler may read nothing of a long body, and every
+// message copies the rest of the input.
+constexpr int kMaxMessages = 8;
+
 bool prepareTables()
 {
     static vqfuzz::ScratchBundle bundle("vqfuzz-player", {});
@@ -41,23 +46,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A logged-in player with two submarines and two torpedoes held before the first message.
+void logInPlayer()
 {
-    static const bool ready = prepareTables();
-    if (!ready || size < 1 || size > 70000)
-        return 0;
-    const unsigned short body = static_cast<unsigned short>(size - 1 > 65000 ? 65000 : size - 1);
-    WSTransData message(1007);
-    if (body)
-        message.Write(data + 1, body);
-    message.ReadInt();
-
     Hero* hero = Hero::getSingleton();
     hero->setHeroInfo(new SRV_USER_INFO());
-    ItemProcessor* items = ItemProcessor::getSingleton();
-    // Two entries held before each one-entry message.
     battleFighterInfo sub;
     SubModeData model;
     hero->addSubDatainfo(sub, model);
@@ -66,25 +59,44 @@
     BombinfoModeData bomb;
     hero->addBombDatainfo(torpedo, bomb);
     hero->addBombDatainfo(torpedo, bomb);
+}
+
+// Hands one message to its handler and checks how much the lists grew. Gives the bytes taken:
+// the first byte and what the handler read of the body.
+size_t runMessage(const uint8_t* data, size_t size)
+{
+    const unsigned short body = static_cast<unsigned short>(size - 1 > 65000 ? 65000 : size - 1);
+    WSTransData message(1007);
+    if (body)
+        message.Write(data + 1, body);
+    message.ReadInt();
+    const unsigned short start = message.getReadPos();
+
+    Hero* hero = Hero::getSingleton();
+    ItemProcessor* items = ItemProcessor::getSingleton();
+    const size_t usedHeld = items->getBattleUseItems().size();
+    // The lengths now; a message that may add entries raises the limit of its own list.
+    size_t mostSubs = static_cast<size_t>(hero->getsubDatalen());
+    size_t mostTorpedoes = static_cast<size_t>(hero->getTorpedoinfolen());
 
     switch (data[0] % 10) {
-    case 0: items->SubDataMessage(&message); break;
-    case 1: items->BombinfoInfoMessage(&message); break;
-    case 2: items->UpdateAllSub(&message); break;
-    case 3: items->UpdateAllBomb(&message); break;
+    case 0: mostSubs += 1 + size; items->SubDataMessage(&message); break;
+    case 1: mostTorpedoes += 1 + size; items->BombinfoInfoMessage(&message); break;
+    case 2: mostSubs += 1; items->UpdateAllSub(&message); break;
+    case 3: mostTorpedoes += 1; items->UpdateAllBomb(&message); break;
     case 4: items->prepareInfoMessage(&message); break;
     case 5: items->Update_uninstallprepareItemMessage(&message); break;
     case 6: items->Update_prepareInfo(&message); break;
     case 7:
         items->getBattle_UseItemInfo(&message);
-        if (items->getBattleUseItems().size() > size)
+        if (items->getBattleUseItems().size() > usedHeld + size)
             __builtin_trap();
         items->_UseItemInfo();
         break;
     case 8: items->useItemCallBack(&message); break;
     default: {
         // What a script may do with the lists afterwards: any index.
-        const int index = static_cast<int8_t>(data[0]);
+        const int index = message.ReadInt();
         hero->setHero_sub(1, 2, 3, 4, index);
         hero->setHero_Bomb(1, 2, 3, 4, index);
         hero->getSubInfo(index);
@@ -94,8 +106,26 @@
     }
     const size_t subs = static_cast<size_t>(hero->getsubDatalen());
     const size_t torpedoes = static_cast<size_t>(hero->getTorpedoinfolen());
-    if (subs > 3 + size || torpedoes > 3 + size)
+    if (subs > mostSubs || torpedoes > mostTorpedoes)
         __builtin_trap();
+    return 1 + static_cast<size_t>(message.getReadPos() - start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = prepareTables();
+    if (!ready || size < 1 || size > 70000)
+        return 0;
+    logInPlayer();
+    for (int sent = 0; sent < kMaxMessages && size > 0; ++sent) {
+        const size_t taken = runMessage(data, size);
+        if (taken > size)
+            __builtin_trap();
+        data += taken;
+        size -= taken;
+    }
 
     Hero::purgeSingleton();
     ItemProcessor::purgeSingleton();
